The coroutine that sends a POST reports a failure in two separate places: once for a request that cannot be set up, followed by an early exit, and once for a failed transfer. Both should go through a single report at the end, so that the rule for calling the error callback stands in one place. Callers must get the same callbacks with the same texts as today.

`SendAndReport` has two ways to fail. If building or sending the request throws, the handler copies the text into `setupError`, and a block after it calls `Report` and leaves with `co_return`. If the transfer fails, the last line calls `Report` again with `guard.request->Error()`. `Report` exists only so that both call sites can share the test for an empty callback. The coroutine therefore has two exits that do the same job, and any change to how a failure is reported has to be made with both in mind.

Both failures are really one value, an error text that may or may not be present. I keep one `std::optional<std::string>` named `error` for the whole coroutine. The handler fills it when the setup throws. Otherwise the coroutine waits for the request and fills it if the request ended with an HTTP or network error. One statement at the end calls the callback if there is an error and a callback. `Report` then has a single use that fits on one line, so the helper can go. I could instead report directly inside the `catch` block and leave from there, but that keeps two reports and runs the caller's callback while the exception is still being handled. The current code deliberately reports after the handler, and I want to preserve that.

The optional has to stay an optional. A plain string tested with `empty()` would look simpler, but an exception whose `what()` is empty would then count as success, and the code would go on to wait on a request that may be null. With the optional, an empty text is still a failure and still reaches the callback. The `co_yield` moves inside `if (!error)`, so a null `guard.request` is never waited on or asked for its result. `guard` keeps its scope, so a routine stopped during the wait still aborts its request through the destructor and reports nothing.

Suppose `make` throws an exception with the text "bad header". Today `setupError` holds "bad header", `Report` passes it on and `co_return` ends the routine. With the single report, `error` holds "bad header", the waiting block is skipped and the callback receives "bad header" once. Now suppose the setup succeeds and the server answers with status 500. Today `IsHttpError()` is true and `Report` gets the text of `Error()`. Afterwards the same text is copied into `error` and passed on by the final statement. A successful request leaves `error` unset, so the callback is not called.

Tests should pin down one callback with the exception's text for a setup that throws, one callback with the request's text for a failed transfer, and none for a success. A setup failure with an empty text should still produce a call, and an empty `ErrorCallback` should be harmless on both failure paths. The signature of `SendAndReport` stays as it is, so the code that calls it needs no change.

@@ -26,16 +26,14 @@
   }
 };
 
-void Report(const NetHttp::ErrorCallback& cb, const std::string& error) {
-  if (cb) cb(error);
-}
-
 // Builds, sends and awaits a request; every failure, setting it up included,
 // reaches the callback.
 engine::Routine SendAndReport(std::function<std::shared_ptr<engine::WebRequest>()> make,
                               NetHttp::ErrorCallback errorCallback) {
   RequestGuard guard;
-  std::optional<std::string> setupError;
+  // Set once the request has failed, in its setup or in its transfer. An empty text is a failure
+  // too, so the test is whether it is set.
+  std::optional<std::string> error;
   try {
     guard.request = make();
     // Read once for each request, so a later change of Timeout leaves this one as it was.
@@ -44,16 +42,16 @@
   } catch (const std::exception& e) {
     // Copied as a string because the exception's text does not outlive the handler; the report is
     // made after the handler has ended.
-    setupError = e.what();
+    error = e.what();
   }
-  if (setupError) {
-    Report(errorCallback, *setupError);
-    co_return;
+  if (!error) {
+    // The routine waits here until the request is done; the error checks below have no meaning
+    // earlier.
+    co_yield guard.request;
+    if (guard.request->IsHttpError() || guard.request->IsNetworkError()) error = guard.request->Error();
   }
-  // The routine waits here until the request is done; the error checks below have no meaning
-  // earlier.
-  co_yield guard.request;
-  if (guard.request->IsHttpError() || guard.request->IsNetworkError()) Report(errorCallback, guard.request->Error());
+  // The one report for both kinds of failure; the callback may be empty.
+  if (error && errorCallback) errorCallback(*error);
 }
 
 }  // namespace
